When a redirect turns a POST into a GET, the body is dropped, but the caller's headers describing it, such as Content-Type and Content-Length, are still sent. That GET should go out without them, because a server may otherwise reject it or wait for a body.

The header loop runs once per hop and copies every entry of request.headers into the new handle's list. Its one exception is Authorization, which is skipped once keep_authorization is false. Within the first origin, a 303, and a 301 or 302 after a POST, continue as a GET without the body. The loop does not take that switch into account, so the GET still claims a content type, and possibly a length, for a body that is not there.

The loop is the right place for the check, because it already decides per hop which headers go out. Removing entries from the request is not possible, since perform takes it as const. I can detect the switch by comparing method with request.method: they differ only after a redirect has changed the method. Testing for Method::Get alone would be wrong, because it would also strip headers from a request that the caller made as a GET, and those should stay as given.

Take a POST with Content-Type: application/json and X-Trace: 7 that is answered by a 303. Today the following GET carries both headers; afterwards it carries only X-Trace. If the caller also sets Content-Length: 12, today's GET announces 12 bytes that never arrive, and a server may wait for them until the time-out. When a redirect keeps the POST, the two methods are equal and both headers are sent again with the body.

The set is Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. I prefer exact names to a "content-" prefix, which would also catch headers that do not describe the body, such as Content-Security-Policy. Header names are case-insensitive, so I compare the lower-cased name, which the Authorization check needs as well. A test should pin down that the GET after a 303 lacks Content-Type but keeps an unrelated header, that a redirect preserving the POST keeps both, and that a plain GET with its own Content-Type is unaffected.

@@ -146,6 +146,14 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The headers that say something about a request's body, and so mean nothing on a request without
+// one. Takes the name in lower case. The names are listed in full, since a "content-" prefix would
+// also match headers that are not about the body.
+bool describes_body(std::string_view lower_name) {
+    return lower_name == "content-type" || lower_name == "content-length" || lower_name == "content-encoding" ||
+           lower_name == "content-language" || lower_name == "content-location" || lower_name == "transfer-encoding";
+}
 
 }  // namespace
 
@@ -255,7 +263,12 @@
         // itself.
         bool headers_ok = add_header("Expect:");
         for (const auto& [name, value] : request.headers) {
-            if (!keep_authorization && lower_ascii(name) == "authorization") continue;
+            const std::string lower_name = lower_ascii(name);
+            if (!keep_authorization && lower_name == "authorization") continue;
+            // The methods differ only once a redirect has turned the POST into a GET. The body is
+            // gone then, so its headers go too; a Content-Length left behind could make the server
+            // wait for bytes that never come.
+            if (method != request.method && describes_body(lower_name)) continue;
             headers_ok = headers_ok && add_header(name + ": " + value);
         }
         if (!headers_ok) return rule_failure("out of memory");
